BM_Cashiers times a round of receipts as a whole, so its results say how many receipts the eight desks take per second, but not how long a cashier waits for a single one. When all desks share one book, a few very slow receipts or one desk that is always served late can hide behind a good round time. The benchmark should also report the time of a single receipt on the program's side: the typical one, the slow tail, the longest, and the typical one at the worst-off desk. The existing counters should keep their meaning.

In the Take phase a desk calls takeReceipt up to kReceiptsPerRound times and keeps only the error text. Nothing there looks at a clock, so the time of a single receipt is lost as soon as the call returns. The results of BM_Cashiers are built from p and r, which are the program's and the raw clients' times for a round, and receipts_per_s is simply receipts divided by p. That is a throughput figure. It cannot be turned back into a waiting time, because the desks overlap and one round time covers all of them.

This matters most for the variant where all desks work on one book. The generation locks the cashier's book, so desks that share a book probably queue for it. A queue can be short and even, or it can let most receipts through quickly and hold a few for a long time. A cashier with a customer at the counter notices the second kind, while the round time barely tells the two apart.

An example shows it. Take eight desks with 25 receipts each, and let every receipt take 8 ms. Each desk needs 200 ms, so program_ms is about 200 and receipts_per_s about 1000. Now let every desk take 24 receipts in 4 ms and one in 104 ms. That is again 200 ms per desk, with the same two counters. With single receipts timed, the first case gives a median, a 95th percentile and a maximum of 8 ms each. The second gives a median of 4 ms, a 95th percentile of 4 ms and a maximum of 104 ms. The percentile stays at 4 ms because 192 of the 200 values are 4 ms and the rank is 190, which is why I want the maximum beside it.

The second example is an unfair queue. Seven desks take 4 ms per receipt and one desk takes 8 ms, so the round still ends after 200 ms with the last desk. The median over all 200 receipts is 4 ms and the 95th percentile is 8 ms, but those two values do not say whether the slow receipts are spread out or belong to one cashier. The highest of the desks' own medians is 8 ms here, and in the earlier case with one 104 ms receipt per desk it is 4 ms. So I report that value as a fourth counter, receipt_slowest_desk_ms.

The measurement belongs around the takeReceipt call in the desk's own thread. Dividing a desk's round time by its number of receipts would be cheaper, but it gives a mean and hides exactly the outliers I am after. Timing inside takeReceipt is also possible, but that function is about taking a receipt, and only the crew needs the figure. Two readings of steady_clock and one push_back per receipt do fall inside the program's half, but they are tiny beside several statements sent to a server, so program_ms and program_cpu_ms keep their meaning.

Each desk gets its own vector of seconds, so the threads share nothing while they measure and no lock is needed. The main thread reads the vectors only after the crew's last phase has ended, when the desks wait at the barrier. That is the same hand-over the desk's error text already relies on. The comment on waits() says that it is for use between rounds, since calling it during a Take phase would be a race.

For the median I use bench::median, which the other counters already use. It averages the two middle values for an even count. For the tail I need a small percentile helper, and I choose nearest rank with an integer percent: the rank is (size * percent + 99) / 100. This avoids rounding trouble with a fraction such as 0.95, and it always returns a time that a receipt really took. With percent 100 the rank equals the size, so the same helper gives the maximum. An empty vector gives 0, as bench::median does.

The raw side gets no matching figures. A desk compiles everything its log holds after the Take phase into one script, so the raw client sends a whole round in a single run and has no boundary between receipts. Splitting the scripts would change how the raw half is sent, and with it the existing ratio. The new counters therefore describe the program alone, and their names start with receipt_ rather than program_, which would suggest a raw counterpart.

A failed receipt needs no special treatment. Its time is recorded, but the loop stops at the error. From what I know of BM_Cashiers, the benchmark is then skipped before any counter is set, so that value should never reach the results.

There is no unit test to extend for a benchmark run by hand. A check by eye should confirm that receipt_ms is not above receipt_p95_ms, that receipt_p95_ms is not above receipt_max_ms, and that receipt_slowest_desk_ms does not exceed receipt_max_ms. The helper's ranks are easy to verify on paper: for 200 values, 95 percent picks the 190th smallest and 100 percent the 200th. The file's opening comment lists the counters, so it has to name the new ones too.

@@ -15,7 +15,9 @@
 //                            clients, in turn first; time per round
 //   BM_ServerLogTrips        what the server's statement log shows per receipt
 // Counters: statements and trips per receipt, receipts per second, duplicate numbers (0), and
-// each side's own processor time per receipt (program_cpu_ms, raw_cpu_ms).
+// each side's own processor time per receipt (program_cpu_ms, raw_cpu_ms). BM_Cashiers adds how
+// long one receipt takes the program at its desk: receipt_ms (median), receipt_p95_ms,
+// receipt_max_ms and receipt_slowest_desk_ms (the highest of the desks' own medians).
 #include "bench/BenchServer.h"
 #include "bench/Paired.h"
 #include "bench/RawClient.h"
@@ -54,6 +56,17 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+/// The smallest of @p values that @p percent (1 to 100) of them do not exceed; 0 for none.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank) - 1;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 /// The user id of cashier @p index (0 is the one-cashier runs' and the shared book's).
@@ -220,6 +233,31 @@
         return halves;
     }
 
+    /// What one receipt took the program at its desk, in seconds.
+    struct Waits
+    {
+        double median = 0;
+        double p95 = 0;
+        double longest = 0;
+        double slowestDesk = 0; ///< the median at the desk where it is highest
+    };
+
+    /// The waits of all rounds so far; to be asked between rounds.
+    Waits waits() const
+    {
+        Waits result;
+        std::vector<double> all;
+        for (const auto &desk : m_desks) {
+            const std::vector<double> &own = desk->receiptSeconds;
+            all.insert(all.end(), own.begin(), own.end());
+            result.slowestDesk = std::max(result.slowestDesk, bench::median(own));
+        }
+        result.median = bench::median(all);
+        result.p95 = percentile(all, 95);
+        result.longest = percentile(all, 100);
+        return result;
+    }
+
     QString error() const
     {
         for (const auto &desk : m_desks) {
@@ -244,6 +282,7 @@
         db::Connection cnn;
         bench::RawClient raw;
         std::deque<bench::RawClient::Script> waiting; ///< a round's statements each
+        std::vector<double> receiptSeconds; ///< each receipt's time in the program's halves
         int index;
         QString error;
     };
@@ -286,8 +325,13 @@
             case Phase::Stop:
                 return;
             case Phase::Take:
-                for (int r = 0; r < kReceiptsPerRound && desk.error.isEmpty(); ++r)
+                for (int r = 0; r < kReceiptsPerRound && desk.error.isEmpty(); ++r) {
+                    const auto started = std::chrono::steady_clock::now();
                     desk.error = takeReceipt(desk.cnn, user);
+                    const std::chrono::duration<double> took =
+                        std::chrono::steady_clock::now() - started;
+                    desk.receiptSeconds.push_back(took.count());
+                }
                 break;
             case Phase::Compile:
                 desk.waiting.push_back(desk.raw.compile(log.take()));
@@ -369,6 +413,13 @@
     state.counters["vs_raw"] = p / r;
     state.counters["receipts_per_s"] = receipts / p;
     state.counters["raw_receipts_per_s"] = receipts / r;
+    // How long a cashier waits for one receipt, which the time of a round does not show. The
+    // program's side only: a raw client sends a round's statements as one script.
+    const Crew::Waits waits = crew.waits();
+    state.counters["receipt_ms"] = waits.median * 1e3;
+    state.counters["receipt_p95_ms"] = waits.p95 * 1e3;
+    state.counters["receipt_max_ms"] = waits.longest * 1e3;
+    state.counters["receipt_slowest_desk_ms"] = waits.slowestDesk * 1e3;
     state.counters["duplicates"] = double(duplicates(cnn, prefix));
 }
 
